WalkBackCommonSubsequence builds its bit table over the whole of both sequences, however much of them is equal. When two long texts differ in a single word, the table still gets a row for each unit of `a` that `b` knows, and every row is as wide as all of `b`. Memory and time should follow the part in which the sequences differ, so that a small change in a long text is cheap to align. The returned pairs must stay exactly as they are today, including their order and the choice among repeated units.

WalkBackCommonSubsequence returns early only when one of the sequences is empty. In every other case it constructs a BitTable from the complete `a`, the complete `b` and the alphabet, and only then starts to walk. The constructor allocates `(alphabet + 2 * rows) * words_` 64-bit words, where `words_` is `b.size() / 64 + 1` and `rows` is one plus the number of units of `a` whose id is not `kNoUnitId`. Nothing in this size shrinks when the two sequences are similar.

That is a poor fit for how the function is used. The word diff and the token alignment both call it, and such callers probably compare a text with a lightly changed version of itself most of the time. Take 1000 distinct units on each side, with one unit in the middle of `a` that `b` lacks. Then `words_` is 16, the alphabet is 1000 and `rows` is 1000, so the table takes 48000 words, or 384000 bytes, to settle one differing position.

The common tail is the easy half. The walk starts at the ends of both sequences and, whenever `a[i - 1] == b[j - 1]`, it records the pair and steps back in both without consulting the table. As long as the tails agree, no lookup happens. I can therefore run that matching first and build the table afterwards, for the prefixes of length `i` and `j` that are left. L(i, j) depends only on those prefixes, so every later answer is unchanged.

The common head needs more care. The tempting shortcut is to pair the first units of both sequences directly and to align only what lies between, but that changes results. Let `a` be the ids 0 and `kNoUnitId`, and let `b` be 0 and 0. The present walk steps back over the unknown unit of `a` and then meets `a[0]` and `b[1]`, which are equal, so it returns the single pair (0, 1). Pairing the heads in advance would give (0, 0). The length would be the same, but a different occurrence would be chosen, and a caller would notice that.

What is safe is to leave the table out for the head while still walking through it. Let h be the length of the common head. If `i` or `j` is at most h, the shorter of the two prefixes is also a prefix of the longer one, so L(i, j) is simply min(i, j). For unequal units in that region, `i` and `j` must differ, because at i = j the head guarantees equal units. If `i` is smaller, L(i-1, j) is i - 1 and L(i, j-1) is i, so `b` steps back. If `j` is smaller, L(i-1, j) is j and L(i, j-1) is j - 1, so `a` steps back. The whole decision reduces to `i < j`.

Beyond the head on both sides, a longest common subsequence can always be taken to contain the complete head. Hence L(h+i, h+j) equals h plus the length computed from the units after the head. The walk only compares neighbouring lengths, so the constant h cancels. The existing test, Down at the current position and not Across one column to the left, stays valid with both indices reduced by h. The column to the left is never negative, because `j` is greater than h in this branch.

I put this reasoning into a small class, HeadedTable, which finds the head, owns an optional BitTable for the rest and answers one question: whether `b` steps back. The walk then keeps its shape, with matching first, then `b`, then `a`. If the head uses up the shorter of the remaining sequences, no BitTable is built, since every position in the walk falls under the `i < j` rule. Two equal sequences never get that far, because the tail loop consumes them completely.

BitTable has to accept part of a sequence. `std::span` suits this well: the constructor already uses only sizes, indexing and range loops, and the file already depends on C++20 through `std::make_unique_for_overwrite`. Copying the middle into new vectors would also work, but it would add allocations for no gain. The signature of WalkBackCommonSubsequence stays as it is, so the callers are unaffected.

Trimming alone would leave one cost tied to the complete text. The ids number the distinct units of all of `b`, and the constructor reserves and clears a row of positions for every id below `alphabet`. In the example with 1000 units, that would still be 1000 rows of positions for a middle of one unit. I therefore renumber inside the constructor: each distinct unit of the given part of `b` gets the next small number, and only those get a row of positions. The lookup for this is a vector of 32-bit entries with the length of the alphabet, which still grows with the text, but only by four bytes per id.

Renumbering has a useful side effect. A unit of `a` may occur in `b` only inside the head or the tail, and such a unit cannot match anything in the middle. It cannot raise any length there, so its row equals the row above, which is exactly the case the constructor already flags with `kUnchanged`. Testing the new number instead of the raw id covers both this case and the old `kNoUnitId` case. The count in `rows` must use the same test, because otherwise the allocation and the stored rows would disagree.

A small example shows the effect. Let `b` be 0, 1, 2, 3 and let `a` be 0, `kNoUnitId`, 2, 3. Today `words_` is 1 and `rows` is 4, so 12 words are allocated, and the pairs are (3, 3), (2, 2), (0, 0). With the trimming, the tail loop records (3, 3) and (2, 2) and stops at i = j = 2. The head is one unit long, and the rest is a single unit on each side, which takes 3 words. At (2, 2), `a` steps back. At (1, 2), the rule `i < j` makes `b` step back, and (0, 0) is matched.

In the example with 1000 units, the bit table also shrinks to 3 words, next to the 1000 entries of the lookup. Sequences that share neither head nor tail lose a little: they pay for two short scans, the lookup vector and its initialisation. I accept that, since the row computation is still the dominant work when the middle is large.

A test should pin the returned pairs and not just their number. The best check compares the function with a plain quadratic table that follows the same tie rule, over many short sequences from a tiny alphabet, because repeated units are where a wrong treatment of the head would show. Fixed cases should include equal sequences, one sequence being a prefix of the other, the (0, 1) case above, and a middle longer than 64 units so that rows span more than one word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -35,28 +37,38 @@
 // zero; such rows are not stored.
 class BitTable {
  public:
-  BitTable(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+  BitTable(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
            std::size_t alphabet)
       : words_(b.size() / 64 + 1), rowOf_(a.size() + 1, 0) {
+    // `b` may be a small part of the sequence that the ids were given for: its own distinct
+    // units are numbered 0..distinct-1, and only they get a row of positions.
+    std::vector<std::uint32_t> numberOf(alphabet, kNoUnitId);
+    std::size_t distinct = 0;
+    for (const std::uint32_t id : b)
+      if (numberOf[id] == kNoUnitId) numberOf[id] = static_cast<std::uint32_t>(distinct++);
+    const auto numberInB = [&numberOf](std::uint32_t id) {
+      return id == kNoUnitId ? kNoUnitId : numberOf[id];
+    };
     std::size_t rows = 1;
-    for (const std::uint32_t id : a) rows += id != kNoUnitId;
+    for (const std::uint32_t id : a) rows += numberInB(id) != kNoUnitId;
     // Only the positions start out as zeros; every row is written in full before it is read.
-    bits_ = std::make_unique_for_overwrite<std::uint64_t[]>((alphabet + 2 * rows) * words_);
+    bits_ = std::make_unique_for_overwrite<std::uint64_t[]>((distinct + 2 * rows) * words_);
     std::uint64_t* positions = bits_.get();
-    std::fill(positions, positions + alphabet * words_, std::uint64_t{0});
+    std::fill(positions, positions + distinct * words_, std::uint64_t{0});
     for (std::size_t j = 0; j < b.size(); ++j)
-      positions[b[j] * words_ + j / 64] |= std::uint64_t{1} << (j % 64);
-    across_ = positions + alphabet * words_;
+      positions[numberOf[b[j]] * words_ + j / 64] |= std::uint64_t{1} << (j % 64);
+    across_ = positions + distinct * words_;
     down_ = across_ + rows * words_;
     for (std::size_t w = 0; w < words_; ++w) across_[w] = ~std::uint64_t{0};
     std::size_t stored = 0;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-      if (a[i - 1] == kNoUnitId) {
+      const std::uint32_t number = numberInB(a[i - 1]);
+      if (number == kNoUnitId) {
         rowOf_[i] = stored | kUnchanged;
         continue;
       }
       const std::uint64_t* above = across_ + stored * words_;
-      const std::uint64_t* match = positions + a[i - 1] * words_;
+      const std::uint64_t* match = positions + number * words_;
       rowOf_[i] = ++stored;
       std::uint64_t* row = across_ + stored * words_;
       std::uint64_t* down = down_ + stored * words_;
@@ -88,9 +100,36 @@
 
   std::size_t words_;                // one more bit than `b` has units, for down(i, |b|)
   std::vector<std::size_t> rowOf_;   // the stored row of every i, flagged when unchanged
-  std::unique_ptr<std::uint64_t[]> bits_;  // the positions in `b` of every id, then the two tables
+  std::unique_ptr<std::uint64_t[]> bits_;  // the positions of `b`'s distinct units, then the tables
   std::uint64_t* across_ = nullptr;
   std::uint64_t* down_ = nullptr;
+};
+
+// Decides the steps of a walk with a table of what follows the common head only. Let the first h
+// units of `a` and `b` be equal. Where i <= h or j <= h, the shorter of a[0..i) and b[0..j) is a
+// prefix of the other, so L(i, j) = min(i, j). Past the head, L(h+i, h+j) = h + L'(i, j), with L'
+// the lengths for the two rests. The head itself is not matched in advance: the walk may pair
+// its units with later equals.
+class HeadedTable {
+ public:
+  HeadedTable(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+              std::size_t alphabet)
+      : head_(static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin())) {
+    if (head_ < std::min(a.size(), b.size()))
+      rest_.emplace(a.subspan(head_), b.subspan(head_), alphabet);
+  }
+
+  // Whether L(i-1, j) < L(i, j-1), for i, j > 0 and unequal units a[i-1], b[j-1].
+  bool StepsBackInB(std::size_t i, std::size_t j) const {
+    if (i <= head_ || j <= head_) return i < j;
+    // L(i-1, j) = L(i, j) - 1 < L(i, j-1) = L(i, j)
+    return rest_->Down(i - head_, j - head_) && !rest_->Across(i - head_, j - head_ - 1);
+  }
+
+ private:
+  std::size_t head_;              // the length of the common head
+  std::optional<BitTable> rest_;  // none when the head is all of `a` or all of `b`
 };
 
 }  // namespace
@@ -102,12 +141,13 @@
   std::size_t j = b.size();
   if (i == 0 || j == 0) return pairs;
   pairs.reserve(std::min(i, j));
-  const BitTable table(a, b, alphabet);
+  // Equal units are matched without a lookup, so the common tail needs no table.
+  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) pairs.emplace_back(--i, --j);
+  const HeadedTable table(std::span(a).first(i), std::span(b).first(j), alphabet);
   while (i > 0 && j > 0) {
     if (a[i - 1] == b[j - 1]) {
       pairs.emplace_back(--i, --j);
-    } else if (table.Down(i, j) && !table.Across(i, j - 1)) {
-      // L(i-1, j) = L(i, j) - 1 < L(i, j-1) = L(i, j)
+    } else if (table.StepsBackInB(i, j)) {
       --j;
     } else {
       --i;
